Ensuring that the PASSWORD table or a detail table exists opens and commits a transaction even when the table is already there, which is the usual case for a data file in use. When the table already exists in an open data file, the answer should be success without a transaction, even if one could not begin at that moment. Missing tables must still be created whole or not at all.

CreatePasswordTable and CreateDetailTable both enter InTransaction first and call GetTableInfo inside the work. An existing table therefore costs a begin, one lookup and the commit of an empty transaction, although nothing is written. The engine code for detail genres calls both functions, and the family module calls CreatePasswordTable, probably each time a genre is opened. On every run after the first, the existing table is then the normal path, and the transaction around it is pure overhead.

I want to look for the table before starting the transaction and return true when it is found. The look goes into a small file-local function, because both functions need the same conditions. It requires a database object, a connection and isOpen() before it calls GetTableInfo. The record set is documented as opening its file on demand, and I do not want this early look to become a new way of opening the file. When the file is not open, the function answers false and control goes on to InTransaction, exactly as it does today.

Moving the check out of the transaction entirely would be shorter, but I keep the one inside as well. Between the first look and the begin, another program can create the same table, and the work would then try to create a table that already exists. The second look costs one extra lookup, and only when the first one did not find the table, which for a given table is normally once in the life of a data file. Remembering the answer in the object is not attractive either: it would need a new member, and it could go stale when the record set is pointed at another file.

Take an open file that already holds PASSWORD. Today CreatePasswordTable does a begin, one GetTableInfo and a commit, then returns true; with the early look it does one GetTableInfo and returns true. Take the same file without PASSWORD. Today the sequence is begin, one lookup, then creation; afterwards it is one lookup, begin, a second lookup, then the same creation. CreateDetailTable behaves the same way for its name argument. One result does change: if the table exists but the begin or the empty commit fails, for example because another program holds the file locked, the call returns false today. It will return true whenever the lookup itself succeeds. That agrees with the header, which promises true when the table exists afterwards.

A test should call each function twice on one open file and check that both calls return true and that the second leaves the tables as they were. It should also cover a table that exists while a transaction cannot begin but reads still work, expecting true. A record set whose file is not open should still get false from CreatePasswordTable, and I still have to check that GetTableInfo has no side effect that matters outside a transaction.

@@ -89,11 +89,26 @@
     return connection->commit();
 }
 
+namespace {
+
+// Whether the open data file already holds the table, asked without a transaction. A file that is
+// not open answers false and is not opened for the question.
+bool IsInOpenFile(CHrbDaoRecordSet &set, const char *name)
+{
+    const hrb::dao::Connection *connection = set.m_pDaoDB ? set.m_pDaoDB->connection() : nullptr;
+    return connection && connection->isOpen() && set.GetTableInfo(name);
+}
+
+} // namespace
+
 bool CHrbVersionManageRecordSet::CreatePasswordTable()
 {
+    // The usual case, a file already in use: there is nothing to write, so no transaction is begun.
+    if (IsInOpenFile(*this, "PASSWORD"))
+        return true;
     return InTransaction([this] {
-        // The check runs inside the transaction, so an existing PASSWORD commits an empty
-        // transaction and counts as success.
+        // Looked for again inside the transaction: another program can have created the table
+        // since the first look, and that counts as success too.
         if (GetTableInfo("PASSWORD"))
             return true;
         const bool ok
@@ -106,7 +121,11 @@
 bool CHrbVersionManageRecordSet::CreateDetailTable(
     const char *name, const QStringList &key, const st_HrbGenreField *fields)
 {
+    // As for PASSWORD: an existing table needs no transaction.
+    if (IsInOpenFile(*this, name))
+        return true;
     return InTransaction([&] {
+        // The second look, for a table created by another program since the first.
         if (GetTableInfo(name))
             return true;
         bool ok = CreateTable(name);
